The server test for the request gate judges a refused request only by the reply the client reads. It would still pass if the server ran the handler and then sent the 403 anyway. A refusal is only worth something if the request has no effect, so the test should also fail when a refused request reaches the handler, and should name the offending row where possible.

The handler in GuardsRealServerOnItsListeningPort answers 200 to any path and leaves no trace of having run. The loop then compares `reply.status` with `c.status` and, for a 403, also checks the body and Cache-Control. Those checks prove that the client receives the gate's refusal. They do not prove that the handler is skipped, because a server that called the handler, threw its response away and sent the refusal would produce the same bytes. The contract of `HttpGate` is that its reply is sent instead of running the handler, and the test should pin that half down too.

The row "HTTP/1.0 without Host" shows the gap. It sends `GET / HTTP/1.0` with no fields and expects 403. Suppose the handler ran for it by mistake: the client would still read 403 with the right body, and every check in the loop would pass. With a counter in the handler, the difference across that row would be 1 where 0 is expected, and the failure would carry the row's name. For a row that expects 200 the expected difference is 1, which also pins down that an accepted request is handled exactly once.

Looking harder at the reply cannot solve this, since the reply is the same in both situations. I could make the handler fail the test for certain targets, but that would repeat the table's verdicts in a second place. Counting calls leaves the table as the only source of expectations. I take the difference around each `SendRaw` call rather than comparing a running total inside the loop, so that one wrong row does not make all later rows fail as well.

The handler runs on a server thread while the test body reads the count, so the counter has to be a `std::atomic<int>`, and the file needs `<atomic>` for it. It also has to be declared before `server`, because the lambda holds a reference to it and the server must be destroyed first. The increment happens before the handler returns its response, so by the time the client has read a 200, the count already includes that call.

One case escapes the check in the loop: a handler started for a refused request could run only after the client has its 403. It would then show up in a later row's difference, or in no row at all if the refused row is the last one. `Stop` returns only after every thread the server started has been joined, so a second comparison after `server.Stop()` is final. There the total has to equal the number of rows that expect 200, which the loop adds up as it goes. The existing checks on status, body and headers stay as they are, and the new ones are EXPECTs too, so a failure still goes on to `Stop`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <utility>
@@ -249,10 +250,14 @@
   // The gate's signature fits the option directly; the server supplies the port argument, which is
   // what this test is about.
   options.gate = CheckLocalRequest;
+  // How often the handler ran. Atomic, because the handler runs on a thread of the server, and
+  // declared before `server`, so that it outlives every call.
+  std::atomic<int> handled = 0;
   HttpServer server(
-      [](const HttpRequest&, const Context&) {
-        // Answers 200 to any path, even "/", so the status alone tells whether the gate let a
-        // request through.
+      [&handled](const HttpRequest&, const Context&) {
+        ++handled;
+        // Answers 200 to any path, even "/", so a 200 tells that the gate let the request through.
+        // A 403 does not tell that the handler was left out; `handled` is there for that.
         return JsonResponse(200, "{\"ok\":true}");
       },
       options);
@@ -298,9 +303,17 @@
        403},
       {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", 403},
   };
+  // How many rows the handler should have seen by the end.
+  int accepted = 0;
   for (const Case& c : cases) {
+    const int expected_runs = c.status == 200 ? 1 : 0;
+    accepted += expected_runs;
+    const int handled_before = handled.load();
     auto reply = test::SendRaw(*port, c.request, 5000);
     EXPECT_EQ(reply.status, c.status) << c.name;
+    // The refusal must replace the handler's run, not just its reply. Compared row by row, so
+    // that one wrong row does not fail those after it.
+    EXPECT_EQ(handled.load() - handled_before, expected_runs) << c.name;
     // The body and the caching header show that the 403 is the gate's own refusal and not some
     // other error reply of the server.
     if (c.status == 403) {
@@ -313,6 +326,9 @@
   }
   // Has to come before get(), which would otherwise wait for a Serve that nobody ends.
   server.Stop();
+  // Stop has joined the server's threads, so the count is final here. This also catches a handler
+  // that started for a refused request only after the client had its 403.
+  EXPECT_EQ(handled.load(), accepted);
   // Being stopped counts as a normal end of Serve, not as an error.
   EXPECT_TRUE(serving.get().ok());
 }
